The play loader tests check the loaded store with several separate hand-written loops. Most of them only count mismatches, so a failure does not say which channel or frame is wrong. The padding and short-data tests fill their files with a single repeated value, so swapped channels or shifted frames would pass, and each runs at only one sample width. Edge values are tried at a single position each. Failures should name the first wrong sample with its expected and actual bytes. Padding, short files and edge values should be checked thoroughly at widths 2, 3 and 4.

These tests all ask the same question after a load: does every channel block hold the file's samples at the native width, with silence after them? At present that question is written out by hand in the padding test, the random test, the channel and frame count test and the short data test. Each version compares slightly differently and reports something different when it fails.

The random test and the shape test add up a mismatches counter and compare it with zero. If the loader breaks, the message gives a count and a width, and for the shape test also the shape. It does not give the channel, the frame or the bytes. A count of 1 and a count of half the store probably point to very different faults, but in both cases the next step is to add printing by hand. The short data test counts per channel and has the same limitation.

The choice of material is a more serious weakness. The padding test fills both channels with 0.25f, and the short data test fills both with -0.75f. With constant material, any present sample can stand in for any other. If the loader wrote channel 1 into channel 0, or shifted the present frames by one, in either case without moving the boundary to silence, both tests would still pass. They check where the silence begins, but not that the right samples come before it.

The widths are uneven too. The padding test loads only at width 2 and the short data test only at width 4. Width 3 is the one whose samples are not a machine word, so it is probably the likeliest to have a conversion path of its own. Neither of these tests loads a file at that width.

The edge value test does compare literal bytes at all three widths, and that should stay as it is. However, it writes each value once into a mono file, so every value is only met at one index. If the loader converts several samples together, which is probably the case, a NaN or an infinity handled wrongly in one position of such a group could go unnoticed there.

I want one fixture check, storeHolds, that takes the channel count and the interleaved samples in the same order as floatWav does. It returns a testing::AssertionResult, so a caller writes EXPECT_TRUE and can still append its own context. It first checks that a store exists, that playChannels matches and that playFramesLeft equals the frame count padded to bufferFrames. Only then does it walk the blocks. That order matters, because the walk uses the expected channel count and padded length as its bounds and must not run past the end of a smaller store.

For each sample it computes the interleaved index and compares the stored bytes with referenceNativeBytes, or with zero bytes from the index present onwards. It keeps counting after the first mismatch, because the total is still useful, but it describes the first one in full: channel, frame, source value, expected bytes and actual bytes. The description is only built once, so a badly broken store does not flood the output. An EXPECT_EQ per sample would also give the position, but it could print hundreds of thousands of failures for the larger files.

An overload without present covers the usual case in which the whole file is there. In the short file case, samples still holds everything the header announces, so the padded length follows from its size, while present says how much really follows the header. Keeping those two numbers apart lets the same function serve both cases.

The material comes from a small function, distinctSamples. The value at index i has the magnitude (i % 251 + 1) / 256, positive at even indices and negative at odd ones. The smallest magnitude is 1/256, which becomes 127 at width 2, so no sample can be mistaken for silence. The largest is 251/256, so nothing clips. As 251 is prime, the pattern does not line up with power-of-two block sizes, and a block of samples repeated by mistake would show.

Take a two-channel file at width 2 whose channels come out swapped. In the padding test as it stands, frame 0 holds 0.25f in both channels, so both blocks contain FF 1F and the swap is invisible. With the new material, index 0 is 1/256, stored as 7F 00, and index 1 is -2/256, which truncates to -255 and is stored as 01 FF. The check then fails at channel 0, frame 0, and shows both byte pairs.

The short data test now cuts its file in three ways: between two frames, within a frame and within a sample as it does today, and one byte before the end. For the larger store, frames is 131072 + 500, that is 131572. The existing cut leaves 130872 whole frames plus one sample, all of it inside the first kWavWorkBytes of data. The cut before the last byte falls beyond that first megabyte, so a short read in a later work block is exercised as well. A sample with only three of its four bytes must be silence, by the same rule that the present two-byte cut already checks. Each load at each width is still preceded by a full store of the same size that is then freed, so stale memory has a chance to show.

For the edge values I keep the literal table loop and scatter the same values through ordinary samples afterwards. They sit 17 samples apart, so each one moves on by one position modulo 16. The table has 11 values, and 11 shares no factor with 16, so 176 placements pair every value with every position modulo 16. That makes 2992 samples, which divide evenly into 1, 2 and 11 channels. Any odd number of values would work, so I assert oddness: someone who later extends the table to an even size then gets a failure and not a quiet loss of coverage.

The out-of-memory test also gains from this. When its loop finally reaches a successful load, the only thing it checks about the store is that playFramesLeft is 16. A store that follows a run of failed attempts ought to be as good as any other, so I check its contents and cursors too, using ten frames of three channels padded to two buffers of 8.

I do not want everything to rest on the reference conversion, because an error in that function would then pass everywhere. The literal bytes in the edge table therefore stay, next to their existing comparison with referenceNativeBytes. The explicit playFramesLeft expectations stay as well, even though storeHolds computes the same length, since they state the expected number independently. The extra widths and cuts add some conversion work, but the files remain a megabyte or so, which is about the scale of the random test.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/run_state.h"
 #include "support/nothrow_new_fault.h"
 #include "support/sanitizer_build.h"
@@ -7,6 +9,17 @@
 #include "wav_test_files.h"
 
 namespace {
+
+// Interleaved material in which a sample out of place shows: signs alternate, the magnitudes
+// repeat only after 251 samples, and none is silent at any width.
+std::vector<float> distinctSamples(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float magnitude = float(i % 251 + 1) / 256.0f;
+        samples[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return samples;
+}
 
 class PlayLoaderTest : public WavFileTest {
 protected:
@@ -32,6 +45,58 @@
         return Bytes(start, start + size_t(bytesPerSample) * playFramesLeft);
     }
 
+    // The whole store against the samples its file announces: the channel count, the length
+    // padded to whole buffers, and every sample by the one-at-a-time rule, with silence from
+    // the interleaved index `present` on. A failure counts the wrong samples and describes
+    // the first.
+    ::testing::AssertionResult storeHolds(uint32_t channels, const std::vector<float>& samples,
+                                          size_t present) const {
+        if (playBuffers == nullptr) {
+            return ::testing::AssertionFailure() << "there is no store";
+        }
+        const uint32_t frames = uint32_t(samples.size() / channels);
+        const uint32_t padded = (frames + bufferFrames - 1) / bufferFrames * bufferFrames;
+        if (playChannels != channels || playFramesLeft != padded) {
+            return ::testing::AssertionFailure()
+                   << "the store has " << playChannels << " channels of " << playFramesLeft
+                   << " frames, expected " << channels << " of " << padded;
+        }
+        const size_t width = size_t(bytesPerSample);
+        const Bytes silence(width, 0);
+        size_t wrong = 0;
+        std::string first;
+        for (uint32_t c = 0; c < channels; ++c) {
+            const uint8_t* got = playBuffers[c];
+            for (uint32_t f = 0; f < padded; ++f, got += width) {
+                const size_t i = size_t(f) * channels + c;
+                const bool there = i < present;
+                const Bytes expected =
+                    there ? referenceNativeBytes(samples[i], bytesPerSample) : silence;
+                if (std::equal(expected.begin(), expected.end(), got)) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = "channel " + std::to_string(c) + " frame " + std::to_string(f);
+                    first += there ? " from " + ::testing::PrintToString(samples[i])
+                                   : std::string(" past the samples");
+                    first += ": expected " + ::testing::PrintToString(expected);
+                    first += ", got " + ::testing::PrintToString(Bytes(got, got + width));
+                }
+            }
+        }
+        if (wrong != 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " wrong samples at width " << width << ", the first at " << first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a file that holds all it announces.
+    ::testing::AssertionResult storeHolds(uint32_t channels,
+                                          const std::vector<float>& samples) const {
+        return storeHolds(channels, samples, samples.size());
+    }
+
     void expectCursorsAtBlockStarts() const {
         for (uint32_t c = 0; c < playChannels; ++c) {
             EXPECT_EQ(playCursors[c], playBuffers[c]) << c;
@@ -46,21 +111,17 @@
         uint32_t padded;
     } cases[] = {{1000, 256, 1024}, {1024, 256, 1024}, {1, 512, 512}};
     for (const auto& c : cases) {
-        resetRunState();
-        std::vector<float> samples(size_t(c.frames) * 2, 0.25f);
-        ASSERT_EQ(probeAndLoad(writeFile("pad.wav", floatWav(2, samples)), 2, c.buffer), kWavOk);
-        EXPECT_EQ(playFramesLeft, c.padded);
-        EXPECT_EQ(playChannels, 2u);
-        for (uint32_t ch = 0; ch < 2; ++ch) {
-            const Bytes b = block(ch);
-            const Bytes quarter = referenceNativeBytes(0.25f, 2);
-            for (uint32_t f = 0; f < c.padded; ++f) {
-                const Bytes expected = f < c.frames ? quarter : Bytes{0, 0};
-                ASSERT_EQ(Bytes(b.begin() + 2 * f, b.begin() + 2 * f + 2), expected)
-                    << c.frames << " frame " << f;
-            }
-        }
-        expectCursorsAtBlockStarts();
+        const std::vector<float> samples = distinctSamples(size_t(c.frames) * 2);
+        const std::string file = writeFile("pad.wav", floatWav(2, samples));
+        for (int width = 2; width <= 4; ++width) {
+            resetRunState();
+            ASSERT_EQ(probeAndLoad(file, width, c.buffer), kWavOk);
+            EXPECT_EQ(playFramesLeft, c.padded);
+            EXPECT_EQ(playChannels, 2u);
+            EXPECT_TRUE(storeHolds(2, samples))
+                << c.frames << " frames in buffers of " << c.buffer;
+            expectCursorsAtBlockStarts();
+        }
     }
 }
 
@@ -92,13 +153,14 @@
         {-inf, {0x00, 0x80}, {0x00, 0x00, 0x80}, {0x00, 0x00, 0x00, 0x80}},
         {nan, {0x00, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
     };
+    std::vector<float> samples;
+    for (const auto& c : cases) {
+        samples.push_back(c.x);
+    }
+    const std::string edgeFile = writeFile("edge.wav", floatWav(1, samples));
     for (int width = 2; width <= 4; ++width) {
-        std::vector<float> samples;
-        for (const auto& c : cases) {
-            samples.push_back(c.x);
-        }
         resetRunState();
-        ASSERT_EQ(probeAndLoad(writeFile("edge.wav", floatWav(1, samples)), width, 1), kWavOk);
+        ASSERT_EQ(probeAndLoad(edgeFile, width, 1), kWavOk);
         const Bytes b = block(0);
         for (size_t i = 0; i < samples.size(); ++i) {
             const Bytes& expected = width == 2   ? cases[i].at2
@@ -107,6 +169,24 @@
             const Bytes got(b.begin() + long(i) * width, b.begin() + long(i + 1) * width);
             EXPECT_EQ(got, expected) << "width " << width << " x " << samples[i];
             EXPECT_EQ(got, referenceNativeBytes(samples[i], width)) << width << " " << i;
+        }
+    }
+
+    // The same values among ordinary samples, each at every position modulo 16, for a loader
+    // that converts samples in groups. A step of 17 moves on by one position each time, and
+    // an odd number of values meets all 16 positions in every pairing.
+    ASSERT_EQ(samples.size() % 2, 1u);
+    const size_t step = 17;
+    std::vector<float> scattered = distinctSamples(step * 16 * samples.size());
+    for (size_t i = 0; i < scattered.size(); i += step) {
+        scattered[i] = samples[i / step % samples.size()];
+    }
+    for (const uint32_t channels : {1u, 2u, 11u}) {
+        const std::string file = writeFile("scattered.wav", floatWav(channels, scattered));
+        for (int width = 2; width <= 4; ++width) {
+            resetRunState();
+            ASSERT_EQ(probeAndLoad(file, width, 64), kWavOk);
+            EXPECT_TRUE(storeHolds(channels, scattered)) << channels << " channels";
         }
     }
 }
@@ -126,18 +206,7 @@
         resetRunState();
         ASSERT_EQ(probeAndLoad(file, width, 1000), kWavOk);
         ASSERT_EQ(playFramesLeft, (frames + 999) / 1000 * 1000);
-        size_t mismatches = 0;
-        for (uint32_t c = 0; c < channels; ++c) {
-            const Bytes b = block(c);
-            for (uint32_t f = 0; f < playFramesLeft; ++f) {
-                const Bytes expected = f < frames
-                                           ? referenceNativeBytes(samples[f * channels + c], width)
-                                           : Bytes(size_t(width), 0);
-                mismatches +=
-                    !std::equal(expected.begin(), expected.end(), b.begin() + long(f) * width);
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "width " << width;
+        EXPECT_TRUE(storeHolds(channels, samples));
         expectCursorsAtBlockStarts();
     }
 }
@@ -162,17 +231,8 @@
             resetRunState();
             ASSERT_EQ(probeAndLoad(file, width, 1), kWavOk);
             ASSERT_EQ(playFramesLeft, shape.frames);
-            size_t mismatches = 0;
-            for (uint32_t c = 0; c < shape.channels; ++c) {
-                const uint8_t* b = playBuffers[c];
-                for (uint32_t f = 0; f < shape.frames; ++f) {
-                    const Bytes expected =
-                        referenceNativeBytes(samples[size_t(f) * shape.channels + c], width);
-                    mismatches += !std::equal(expected.begin(), expected.end(), b + f * width);
-                }
-            }
-            EXPECT_EQ(mismatches, 0u)
-                << shape.channels << " x " << shape.frames << " at width " << width;
+            EXPECT_TRUE(storeHolds(shape.channels, samples))
+                << shape.channels << " x " << shape.frames;
             expectCursorsAtBlockStarts();
         }
     }
@@ -182,29 +242,33 @@
     const uint32_t channels = 2;
     // A small store, likely to reuse the blocks just freed, and one over several work blocks.
     for (const uint32_t frames : {3000u, uint32_t(kWavWorkBytes / 8) + 500}) {
-        // First a store of the same size full of material, freed again.
         const uint32_t padded = (frames + 255) / 256 * 256;
-        std::vector<float> samples(size_t(padded) * channels, -0.75f);
-        ASSERT_EQ(probeAndLoad(writeFile("full.wav", floatWav(channels, samples)), 4, 256), kWavOk);
-        releasePlayStore();
-        samples.resize(size_t(frames) * channels);
-        Bytes file = floatWav(channels, samples);
-        const size_t present = size_t(frames - 700) * channels + 1; // ends within a frame
-        file.resize(kWavHeaderBytes + present * 4 + 2);             // and within a sample
-        ASSERT_EQ(probeAndLoad(writeFile("short.wav", file), 4, 256), kWavOk);
-        const Bytes value = referenceNativeBytes(-0.75f, 4);
-        const Bytes zero(4, 0);
-        for (uint32_t c = 0; c < channels; ++c) {
-            const Bytes b = block(c);
-            size_t wrong = 0;
-            for (uint32_t f = 0; f < playFramesLeft; ++f) {
-                const bool there = size_t(f) * channels + c < present;
-                wrong += !std::equal(b.begin() + 4 * f, b.begin() + 4 * f + 4,
-                                     there ? value.begin() : zero.begin());
+        const std::string full = writeFile(
+            "full.wav", floatWav(channels, distinctSamples(size_t(padded) * channels)));
+        const std::vector<float> samples = distinctSamples(size_t(frames) * channels);
+        const struct {
+            size_t present; // whole samples left in the file
+            size_t extra;   // bytes of the next one
+        } cuts[] = {
+            {size_t(frames - 700) * channels, 0},     // between two frames
+            {size_t(frames - 700) * channels + 1, 2}, // within a frame and within a sample
+            {samples.size() - 1, 3},                  // only the last byte missing
+        };
+        for (const auto& cut : cuts) {
+            Bytes file = floatWav(channels, samples);
+            file.resize(kWavHeaderBytes + cut.present * 4 + cut.extra);
+            const std::string cutShort = writeFile("short.wav", file);
+            for (int width = 2; width <= 4; ++width) {
+                // First a store of the same size full of material, freed again.
+                ASSERT_EQ(probeAndLoad(full, width, 256), kWavOk);
+                releasePlayStore();
+                ASSERT_EQ(probeAndLoad(cutShort, width, 256), kWavOk);
+                EXPECT_TRUE(storeHolds(channels, samples, cut.present))
+                    << frames << " frames cut after " << cut.present << " samples";
+                expectCursorsAtBlockStarts();
+                releasePlayStore();
             }
-            EXPECT_EQ(wrong, 0u) << frames << " channel " << c;
-        }
-        releasePlayStore();
+        }
     }
 }
 
@@ -268,7 +332,8 @@
 
 TEST_F(PlayLoaderTest, LeavesNothingAllocatedWhenMemoryRunsOut) {
     SKIP_WITHOUT_ALLOCATION_FAULTS();
-    const std::string p = writeFile("mem.wav", floatWav(3, std::vector<float>(30, 0.5f)));
+    const std::vector<float> samples = distinctSamples(30);
+    const std::string p = writeFile("mem.wav", floatWav(3, samples));
     long failing = 0;
     for (;; ++failing) {
         resetRunState();
@@ -293,6 +358,8 @@
     }
     EXPECT_GE(failing, 2 + 3); // both arrays and every block were tried
     EXPECT_EQ(playFramesLeft, 16u);
+    EXPECT_TRUE(storeHolds(3, samples)); // the failures before it left no trace
+    expectCursorsAtBlockStarts();
 
     // 2^30 - 4 frames padded to 2^30: a block of 2^32 bytes, asked for in full.
     resetRunState();
